In `writeMovie`, video and sound each spell out the same sequence for opening an encoder and creating its stream. The properties given to each encoder are then written out again for every frame sent to it, and the sound rate 11025 stands as a bare number in five places. A change to the generated movie's format must therefore be made in several spots that can drift apart. Please have the stream setup and the frame preparation each exist once, and the sound rate be stated once. The generated movies and the function's results must stay as they are.

`writeMovie` builds a movie from two halves, video and sound, and the halves are set up by nearly identical code. After the encoder fields are filled in, each half calls `avcodec_open2`, then `avformat_new_stream`, then `avcodec_parameters_from_context`, and finally copies the encoder's `time_base` to the stream. Only the variable names differ: `vc`, `vcodec` and `vs` on one side, `ac`, `acodec` and `as` on the other. The video copy also sits at the wrong indentation inside `if (vc) {`, so it is hard to see where that block ends.

The second repetition is between an encoder and the frames it receives. The sound encoder is told `AV_SAMPLE_FMT_S16`, 11025 and a default layout of 2 channels, and every sound frame is then told the same three things again. Likewise, the video encoder gets `AV_PIX_FMT_BGR24`, `spec.width` and `spec.height`, and every picture frame gets them once more. The encoder expects frames that match its own settings, so the second statement of each value can only be equal or wrong.

The third repetition is the number 11025. It is the encoder's `sample_rate`, the denominator of its `time_base`, the factor in `totalSamples`, the frame's `sample_rate`, and the factor that turns a time into a sample count in the `writeSound` call. If I changed only some of these, the amount of sound or its timing would no longer match the rate declared in the stream.

For the setup I want a static function, `addStream`, that takes the format context, a configured encoder and its codec, and returns the new stream or null. Filling in the fields stays with the caller, because that is where video and sound really differ. The allocation stays with the caller too, since the fields have to be set between `avcodec_alloc_context3` and `avcodec_open2`. Pulling the allocation in would need a callback or a long parameter list, which is worse than the duplication it removes.

The failure path changes slightly inside the function. Today a failed `avcodec_open2` clears `ok`, yet `avformat_new_stream` still runs and the stream still gets its time base. `addStream` returns null at the first failing step, and `ok = ok && vs` or `ok = ok && as` turns that null into false. The header is written only while `ok` holds, so an extra stream on a failed context has no use. I expect the context is released on the way out as before, because I leave that part alone.

For the frames I add `resetFrame`, which empties the frame, copies the format from the encoder and allocates the buffer. It branches on `codec_type`, which `avcodec_alloc_context3` sets from the codec it is given. A sound frame takes `sample_fmt`, `sample_rate` and `ch_layout` from the encoder, and a picture frame takes `pix_fmt`, `width` and `height`. The one value the encoder cannot supply is the number of samples, because the last chunk may be short, so that is a parameter. For pictures I pass 0, and the function does not read it.

I considered two separate frame functions, one for each kind, to avoid the branch. They would still share the `av_frame_unref` at the start and the `av_frame_get_buffer` at the end, which is the duplication I am trying to remove. One function with one branch also puts the rule in a single place: a frame always looks like its encoder. The channel layout is copied with `av_channel_layout_copy`, which belongs to the channel layout header already in use. It can fail, so its result is checked.

The rate becomes a constant, `kMovieSoundRate`, next to these functions. `SoundDevice::kMixRate` has the same value, and I could borrow it, but it describes the device's mixing and not the file that is generated. If the device ever mixed at another rate, the test movies should not silently follow. Reading the rate from `ac` is no substitute either, because `ac` is null in a movie without sound, while `totalSamples` and the target passed to `writeSound` are computed in every case.

Take a spec with the default 8 by 6 pictures at 25 fps, a lead of 0.2 s and `audioSeconds` of 1. At present `totalSamples` is 11025, the first frame asks `writeSound` for 2205 samples, and the second asks for 2646. Each picture frame is given BGR24, 8 and 6 from constants and `spec`. With the constant and the new functions the arithmetic is the same, so the results are 11025, 2205 and 2646 again, and each picture frame gets BGR24, 8 and 6 from `vc`.

The last sound chunk of that movie shows why the sample count is a parameter. Ten chunks of 1024 give 10240 samples, so `n` is 785 for the eleventh. Today `nb_samples` is set to 785 beside the literal rate and layout. Afterwards `resetFrame(frame, ac, n)` sets 785 and takes 11025 and the stereo layout from the encoder. The emptying now happens after `n` is computed, which makes no difference because `n` does not depend on the frame.

There are edge cases at both ends. With `frames` at 0, `vc` stays null, the block under `if (vc)` is skipped, and the picture loop never runs, so neither function meets a null video encoder. With no sound, `ac` stays null and the `while (ac && ok && ...)` condition keeps `resetFrame` from being called for it. If a buffer cannot be allocated, `resetFrame` returns false and `ok` becomes false, and the loop that fills the picture checks `ok` before touching the memory, as it does now.

Callers see no difference: the signature is the same, and tests that wrap `writeMovie` in `ASSERT_TRUE` for files such as `song.nut` still get true when the steps succeed. Those tests already exercise the function. A more direct check would open a generated file and pin the picture size, the rate of 11025, the two channels and the total number of samples, once with both streams and once for sound alone. That belongs in a test file of its own, so I leave it out here.

@@ -142,6 +142,41 @@
     system.Shutdown();
 }
 
+// Samples per second of the sound in a generated movie.
+constexpr int kMovieSoundRate = 11025;
+
+// Opens an encoder whose fields are already set and adds the stream for its packets. Null when any
+// step fails.
+static AVStream *addStream(AVFormatContext *oc, AVCodecContext *c, const AVCodec *codec)
+{
+    if (avcodec_open2(c, codec, nullptr) < 0)
+        return nullptr;
+    AVStream *s = avformat_new_stream(oc, nullptr);
+    if (!s || avcodec_parameters_from_context(s->codecpar, c) < 0)
+        return nullptr;
+    s->time_base = c->time_base;
+    return s;
+}
+
+// Empties the frame and allocates it anew in the format of its encoder. `samples` is the length of
+// a sound frame; pictures ignore it.
+static bool resetFrame(AVFrame *frame, const AVCodecContext *c, int samples)
+{
+    av_frame_unref(frame);
+    if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
+        frame->format = c->sample_fmt;
+        frame->nb_samples = samples;
+        frame->sample_rate = c->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0)
+            return false;
+    } else {
+        frame->format = c->pix_fmt;
+        frame->width = c->width;
+        frame->height = c->height;
+    }
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
 bool writeMovie(const std::string &path, const MovieSpec &spec)
 {
     AVFormatContext *oc = nullptr;
@@ -159,30 +194,24 @@
     if (spec.frames > 0)
         vc = avcodec_alloc_context3(vcodec);
     if (vc) {
-    vc->width = spec.width;
-    vc->height = spec.height;
-    vc->pix_fmt = AV_PIX_FMT_BGR24;
-    vc->time_base = AVRational{1, spec.fps};
-    vc->framerate = AVRational{spec.fps, 1};
-    ok = ok && avcodec_open2(vc, vcodec, nullptr) >= 0;
-    vs = avformat_new_stream(oc, nullptr);
-    ok = ok && vs && avcodec_parameters_from_context(vs->codecpar, vc) >= 0;
-    if (vs)
-        vs->time_base = vc->time_base;
+        vc->width = spec.width;
+        vc->height = spec.height;
+        vc->pix_fmt = AV_PIX_FMT_BGR24;
+        vc->time_base = AVRational{1, spec.fps};
+        vc->framerate = AVRational{spec.fps, 1};
+        vs = addStream(oc, vc, vcodec);
+        ok = ok && vs;
     }
 
     if (ok && spec.audioSeconds > 0) {
         const AVCodec *acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         ac = avcodec_alloc_context3(acodec);
         ac->sample_fmt = AV_SAMPLE_FMT_S16;
-        ac->sample_rate = 11025;
+        ac->sample_rate = kMovieSoundRate;
         av_channel_layout_default(&ac->ch_layout, 2);
-        ac->time_base = AVRational{1, 11025};
-        ok = ok && avcodec_open2(ac, acodec, nullptr) >= 0;
-        as = avformat_new_stream(oc, nullptr);
-        ok = ok && as && avcodec_parameters_from_context(as->codecpar, ac) >= 0;
-        if (as)
-            as->time_base = ac->time_base;
+        ac->time_base = AVRational{1, kMovieSoundRate};
+        as = addStream(oc, ac, acodec);
+        ok = ok && as;
     }
     ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(oc, nullptr) >= 0;
@@ -204,19 +233,14 @@
     };
 
     // Sound in chunks of 1024 samples, stored `audioLead` seconds ahead of the frames.
-    const int totalSamples = int(spec.audioSeconds * 11025);
+    const int totalSamples = int(spec.audioSeconds * kMovieSoundRate);
     int samplesDone = 0;
     auto writeSound = [&](int upTo) {
         // Whole chunks can pass the target: 0.2 s of lead asks for 2,205 samples and three chunks
         // store 3,072, so the next frame at 25 fps, asking for 2,646, adds none.
         while (ac && ok && samplesDone < std::min(upTo, totalSamples)) {
-            av_frame_unref(frame);
             const int n = std::min(1024, totalSamples - samplesDone);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->nb_samples = n;
-            frame->sample_rate = 11025;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+            ok = ok && resetFrame(frame, ac, n);
             int16_t *s = reinterpret_cast<int16_t *>(frame->data[0]);
             // The wave stays between 200 and 2,200 and never reaches zero, so tests can tell sound
             // from silence sample by sample.
@@ -228,12 +252,8 @@
         }
     };
     for (int i = 0; ok && i < spec.frames; ++i) {
-        writeSound(int((double(i) / spec.fps + spec.audioLead) * 11025));
-        av_frame_unref(frame);
-        frame->format = AV_PIX_FMT_BGR24;
-        frame->width = spec.width;
-        frame->height = spec.height;
-        ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+        writeSound(int((double(i) / spec.fps + spec.audioLead) * kMovieSoundRate));
+        ok = ok && resetFrame(frame, vc, 0);
         const uint32_t rgb = spec.colours.empty() ? 0x808080u : spec.colours[size_t(i) % spec.colours.size()];
         for (int y = 0; ok && y < spec.height; ++y) {
             uint8_t *row = frame->data[0] + y * frame->linesize[0];
